Several glyph names with unrelated meanings show the same picture today. The calendar looks like the dashboard, the QR scanner like the point of sale, a document like a receipt, the archive like the wallet, and adding to the cart like a plain add. Pause is squeezed in as two characters. Users cannot tell these entries apart by icon.

Give the receipt, document, cart, add-to-cart, inbox, assessment, archive, QR scanner, calendar and pause glyphs recognisable pictures of their own that do not depend on installed fonts. Pixmaps, icons and badges should show them, while existing names and symbol text stay unchanged.

The glyph table maps each name to one or two characters, and the pixmap code draws those characters with a symbol font. Two names with the same character therefore give the same picture. `dashboard` and `calendar_today` both hold U+25A6, `receipt_long` and `description` both hold U+25A4, and `point_of_sale` and `qr_code_scanner` both hold U+25A3. In a menu or on a stat card those icons say nothing about which entry is which.

The same thing happens among the purchase and stock names. `shopping_cart` and `shopping_basket` share U+2294, `add_shopping_cart` and `add_circle_outline` share U+2295, and `archive` and `account_balance_wallet` share U+25AD. `move_to_inbox` is a bare downward arrow that stands just as well for a download, and `assessment` is a square filled with vertical lines that hardly suggests a report. `pause` has a different problem: it is two bar characters in a row, drawn in a square whose edge is also the requested font size, so it is probably wider than the square on some fonts.

Picking other Unicode characters is the first idea the table suggests, and I reject it. Symbol fonts have no plain cart, receipt or QR code outside the emoji range, and an emoji usually ignores the pen colour. Every new character would also have to exist in the installed fonts. I know that the locale tests walk `Glyphs::names()` and check `Glyphs::known`, so a new character is a risk there, while a picture drawn from geometry adds no font requirement.

So I draw these ten names from outlines built in code. Each outline is a small function returning a `GlyphShape` with two painter paths: `lines`, which is stroked, and `solid`, which is filled. The functions contain only coordinates on a square 24 units wide. Colour, stroke width and scaling belong to one function, `paintShape`, so the ten pictures have the same weight and a later shape needs nothing but its geometry.

I considered a second map from name to shape next to the existing one. It would leave the table alone, but a name could then be in one map and missing from the other, and `known` and `names` would have to decide which one counts. Instead, the table's value becomes a `GlyphEntry` that holds the symbol and an optional shape builder. The constructor of `GlyphEntry` converts implicitly from a `QString`, so an entry without a shape keeps its present form, and an entry with a shape names it right beside its symbol.

The symbol text stays for every name, including the ten that gain a shape. `symbol` still returns U+25A6 for `calendar_today`, and an unknown name still gives U+25AA. `known` only asks whether the key is in the table, so its answer does not change either. Code that writes `symbol(name)` into a text of its own would keep the old character, and whether any screen does that still has to be checked.

Take `calendar_today` at size 18. The present lines set an 18 pixel symbol font and centre U+25A6 in an 18 by 18 logical square. For `dashboard` they do exactly the same thing with the same character, so with equal colour and pixel ratio the two pictures are identical. With the shape, the scale is 18 / 24 = 0.75, and the calendar's frame runs from x = 3 to x = 15 and from y = 3.75 to y = 15 in logical pixels, with two binder rings above it and one marked day. `dashboard` has no shape and still goes through the font.

Small sizes need some care. The stroke is 1.8 units wide, which is 1.35 logical pixels at size 18 but only 0.9 at size 12, and a line that thin fades under antialiasing. `paintShape` therefore never goes below one logical pixel. At size 12 one pixel equals 24 / 12 = 2 units, so the stroke is 2 units wide there. The divisor is at least 1, so a size of 0 causes no division by zero.

Because the stroke gets relatively thicker at small sizes, the coordinates leave room for it. At size 6 the stroke is 4 units wide, so it extends 2 units on each side of its path. The leftmost point of any shape is the cart handle at 2.5, and the lowest and rightmost path points are at 21, so the ink still stays inside the 24 unit square. That margin also keeps the filled parts clear of the stroked ones, for example the cart wheels, whose tops are at 17.3 under a base line at 15.

Keeping fills and strokes apart matters when the colour is translucent. If a filled square overlapped a stroked line, the shared area would be painted twice and look darker. Within `lines`, all the segments belong to one path and are stroked in a single call, so crossings such as the plus sign in the add-to-cart shape do not get darker. This is why the builders return paths and do not paint by themselves.

The two carts share `cartFrame`, which holds the handle, the basket sides, the base and the wheels. `shopping_cart` closes the basket with a rim, while `add_shopping_cart` leaves it open and puts a plus inside. Copying the frame would make it easy for the two to drift apart, and the two icons should look related.

The scaling sits on top of the painter's existing transform, which already accounts for the pixmap's device pixel ratio. The shapes are therefore rendered at full resolution on dense screens and are not enlarged from a small image. `paintShape` saves and restores the painter state. The render hints are set before either branch, so antialiasing applies to shapes as well as to text. Nothing is mirrored for right-to-left layouts, which matches how the symbols are drawn now.

Screens need no change of their own. They ask for glyphs by name, and `icon`, `setOn` and the badge reach the same drawing code, so they show the new pictures as soon as `pixmap` does. The price is that ten icons change their look everywhere at once, which is the purpose here. The comments that describe the table as holding characters alone have to say that an entry may also carry a shape.

A test should pin down that names which used to coincide now differ. At the same colour, size and ratio, the images of `calendar_today` and `dashboard`, of `description` and `receipt_long`, and of `archive` and `account_balance_wallet` must not be equal. It should also check that each of the ten images has some opaque pixels at sizes such as 12 and 18, and that its outermost row and column of pixels stay transparent at a larger size such as 48. Finally, `symbol` should still return the same character for these ten names.

@@ -2,7 +2,8 @@
  * Small building blocks for the app chrome: a name-to-symbol table drawn into pixmaps and icons, a
  * grid that sizes its cells by a width-to-height ratio, a one-line label that cuts its text to
  * fit, and a round glyph badge. Glyphs::pixmap is the single drawing path; icon, setOn and
- * GlyphBadge all go through it. AspectGrid positions its children itself and does so again after
+ * GlyphBadge all go through it. It draws a name's own shape where the table holds one, and the
+ * name's symbol otherwise. AspectGrid positions its children itself and does so again after
  * every resize, direction change and shape change. ElidedLabel keeps the full text and computes
  * the cut form each time it paints.
  */
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QEvent>
@@ -25,14 +27,198 @@
 
 namespace {
 
+// ---- drawn shapes ----
+// Names whose symbol would also stand for something else are drawn from an outline. The outlines
+// lie on a square of kShapeEdge units, y pointing down, and keep at least 2 units clear of its
+// edges so that the stroke is not cut off.
+constexpr qreal kShapeEdge = 24.0;
+constexpr qreal kShapeStroke = 1.8;
+
+// `lines` is stroked and `solid` is filled. The two never overlap, so a translucent colour comes
+// out evenly.
+struct GlyphShape {
+    QPainterPath lines;
+    QPainterPath solid;
+};
+
+using ShapeBuilder = GlyphShape (*)();
+
+void addLine(QPainterPath& path, qreal x1, qreal y1, qreal x2, qreal y2)
+{
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+}
+
+// A till receipt: a torn lower edge and two printed lines.
+GlyphShape receiptShape()
+{
+    GlyphShape shape;
+    shape.lines.moveTo(6, 3);
+    shape.lines.lineTo(18, 3);
+    shape.lines.lineTo(18, 21);
+    // The tear goes up and down in steps of 2 units, from the right edge back to the left.
+    for (int x = 16; x >= 6; x -= 2)
+        shape.lines.lineTo(x, x % 4 == 0 ? 19 : 21);
+    shape.lines.closeSubpath();
+    addLine(shape.lines, 9, 8, 15, 8);
+    addLine(shape.lines, 9, 13, 15, 13);
+    return shape;
+}
+
+// A page with its upper right corner folded over.
+GlyphShape documentShape()
+{
+    GlyphShape shape;
+    shape.lines.moveTo(14, 3);
+    shape.lines.lineTo(6, 3);
+    shape.lines.lineTo(6, 21);
+    shape.lines.lineTo(18, 21);
+    shape.lines.lineTo(18, 7);
+    shape.lines.closeSubpath();
+    // the fold
+    shape.lines.moveTo(14, 3);
+    shape.lines.lineTo(14, 7);
+    shape.lines.lineTo(18, 7);
+    addLine(shape.lines, 9, 12, 15, 12);
+    addLine(shape.lines, 9, 16.5, 15, 16.5);
+    return shape;
+}
+
+// What both carts share: the handle, the basket open at the top, and the wheels.
+GlyphShape cartFrame()
+{
+    GlyphShape shape;
+    shape.lines.moveTo(2.5, 4);
+    shape.lines.lineTo(5.5, 4);
+    shape.lines.lineTo(8, 15);
+    shape.lines.lineTo(18, 15);
+    shape.lines.lineTo(20.5, 7);
+    shape.solid.addEllipse(QPointF(9.5, 19), 1.7, 1.7);
+    shape.solid.addEllipse(QPointF(16.5, 19), 1.7, 1.7);
+    return shape;
+}
+
+// The cart with the rim of its basket closed.
+GlyphShape cartShape()
+{
+    GlyphShape shape = cartFrame();
+    addLine(shape.lines, 6.2, 7, 20.5, 7);
+    return shape;
+}
+
+// The open cart with a plus in its basket.
+GlyphShape addToCartShape()
+{
+    GlyphShape shape = cartFrame();
+    addLine(shape.lines, 13.25, 3.75, 13.25, 11.25);
+    addLine(shape.lines, 9.5, 7.5, 17, 7.5);
+    return shape;
+}
+
+// An arrow going down into a tray; the tray tells it from the plain arrow of a download.
+GlyphShape inboxShape()
+{
+    GlyphShape shape;
+    shape.lines.moveTo(4, 13);
+    shape.lines.lineTo(4, 20);
+    shape.lines.lineTo(20, 20);
+    shape.lines.lineTo(20, 13);
+    addLine(shape.lines, 12, 3, 12, 15);
+    // the arrow's head
+    shape.lines.moveTo(8, 11);
+    shape.lines.lineTo(12, 15);
+    shape.lines.lineTo(16, 11);
+    return shape;
+}
+
+// A framed chart of three bars.
+GlyphShape barChartShape()
+{
+    GlyphShape shape;
+    shape.lines.addRoundedRect(QRectF(4, 4, 16, 16), 1.5, 1.5);
+    addLine(shape.lines, 8, 16, 8, 12);
+    addLine(shape.lines, 12, 16, 12, 8);
+    addLine(shape.lines, 16, 16, 16, 10.5);
+    return shape;
+}
+
+// A storage box: a lid wider than the body, and a grip.
+GlyphShape archiveShape()
+{
+    GlyphShape shape;
+    shape.lines.addRect(QRectF(3, 4, 18, 4));
+    shape.lines.moveTo(5, 8);
+    shape.lines.lineTo(5, 20);
+    shape.lines.lineTo(19, 20);
+    shape.lines.lineTo(19, 8);
+    addLine(shape.lines, 10, 12.5, 14, 12.5);
+    return shape;
+}
+
+// The three corner marks of a QR code, and a few modules in the fourth corner.
+GlyphShape qrCodeShape()
+{
+    GlyphShape shape;
+    for (const QPointF& corner : {QPointF(4, 4), QPointF(14, 4), QPointF(4, 14)}) {
+        shape.lines.addRect(QRectF(corner, QSizeF(6, 6)));
+        shape.solid.addRect(QRectF(corner + QPointF(2, 2), QSizeF(2, 2)));
+    }
+    for (const QPointF& module : {QPointF(13.5, 13.5), QPointF(18.5, 13.5), QPointF(16, 16), QPointF(13.5, 18.5),
+                                  QPointF(18.5, 18.5)})
+        shape.solid.addRect(QRectF(module, QSizeF(2.5, 2.5)));
+    return shape;
+}
+
+// A calendar sheet with two binder rings and one marked day.
+GlyphShape calendarShape()
+{
+    GlyphShape shape;
+    shape.lines.addRoundedRect(QRectF(4, 5, 16, 15), 1.5, 1.5);
+    addLine(shape.lines, 4, 10, 20, 10);
+    addLine(shape.lines, 8, 3, 8, 6.5);
+    addLine(shape.lines, 16, 3, 16, 6.5);
+    shape.solid.addRect(QRectF(13, 13, 4, 4));
+    return shape;
+}
+
+// Two upright bars.
+GlyphShape pauseShape()
+{
+    GlyphShape shape;
+    shape.solid.addRect(QRectF(6, 5, 4, 14));
+    shape.solid.addRect(QRectF(14, 5, 4, 14));
+    return shape;
+}
+
+// Draws the shape into the square of `size` logical pixels at the painter's origin. The stroke
+// scales with the shape but is never thinner than one logical pixel: 1.35 pixels at size 18, and 1
+// pixel at size 12.
+void paintShape(QPainter& painter, const GlyphShape& shape, const QColor& color, int size)
+{
+    const qreal stroke = qMax(kShapeStroke, kShapeEdge / qMax(1, size));
+    painter.save();
+    painter.scale(size / kShapeEdge, size / kShapeEdge);
+    painter.strokePath(shape.lines, QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(shape.solid, color);
+    painter.restore();
+}
+
+// What the table holds for a name: its symbol characters and, for some names, the shape drawn in
+// their place. A plain string converts to an entry without a shape.
+struct GlyphEntry {
+    GlyphEntry(const QString& text = QString(), ShapeBuilder builder = nullptr) : symbol(text), shape(builder) {}
+    QString symbol;
+    ShapeBuilder shape;
+};
+
 // The table is built once, on first use, and shared by every caller. Its keys are the names
-// callers pass and its values are one or two symbol characters.
-const QHash<QString, QString>& glyphTable()
-{
-    static const QHash<QString, QString> table = {
+// callers pass; each value has one or two symbol characters and may have a shape as well.
+const QHash<QString, GlyphEntry>& glyphTable()
+{
+    static const QHash<QString, GlyphEntry> table = {
         // navigation
         {"dashboard", QStringLiteral(u"\u25A6")},
-        {"receipt_long", QStringLiteral(u"\u25A4")},
+        {"receipt_long", {QStringLiteral(u"\u25A4"), receiptShape}},
         {"point_of_sale", QStringLiteral(u"\u25A3")},
         {"people_outline", QStringLiteral(u"\u2687")},
         {"request_quote", QStringLiteral(u"\u00A7")},
@@ -41,11 +227,11 @@
         {"storefront", QStringLiteral(u"\u2302")},
         {"store", QStringLiteral(u"\u2302")},
         {"shopping_bag", QStringLiteral(u"\u22A1")},
-        {"shopping_cart", QStringLiteral(u"\u2294")},
+        {"shopping_cart", {QStringLiteral(u"\u2294"), cartShape}},
         {"shopping_basket", QStringLiteral(u"\u2294")},
-        {"add_shopping_cart", QStringLiteral(u"\u2295")},
+        {"add_shopping_cart", {QStringLiteral(u"\u2295"), addToCartShape}},
         {"assignment", QStringLiteral(u"\u25A7")},
-        {"move_to_inbox", QStringLiteral(u"\u21E9")},
+        {"move_to_inbox", {QStringLiteral(u"\u21E9"), inboxShape}},
         {"account_balance_wallet", QStringLiteral(u"\u25AD")},
         {"add_circle_outline", QStringLiteral(u"\u2295")},
         {"remove_circle_outline", QStringLiteral(u"\u2296")},
@@ -59,7 +245,7 @@
         {"straighten", QStringLiteral(u"\u2194")},
         {"sync_alt", QStringLiteral(u"\u21C4")},
         {"timer", QStringLiteral(u"\u25D4")},
-        {"pause", QStringLiteral(u"\u275A\u275A")},
+        {"pause", {QStringLiteral(u"\u275A\u275A"), pauseShape}},
         {"play_arrow", QStringLiteral(u"\u25B6")},
         {"hourglass", QStringLiteral(u"\u25F7")},
         {"account_balance", QStringLiteral(u"\u2338")},
@@ -67,7 +253,7 @@
         {"calculate", QStringLiteral(u"\u2211")},
         {"account_tree", QStringLiteral(u"\u22A2")},
         {"book", QStringLiteral(u"\u274F")},
-        {"assessment", QStringLiteral(u"\u25A5")},
+        {"assessment", {QStringLiteral(u"\u25A5"), barChartShape}},
         {"auto_graph", QStringLiteral(u"\u2197")},
         {"trending_up", QStringLiteral(u"\u2197")},
         {"trending_flat", QStringLiteral(u"\u2192")},
@@ -90,11 +276,11 @@
         {"logout", QStringLiteral(u"\u21E5")},
         {"location_pin", QStringLiteral(u"\u26B2")},
         // registry views
-        {"description", QStringLiteral(u"\u25A4")},
+        {"description", {QStringLiteral(u"\u25A4"), documentShape}},
         {"check", QStringLiteral(u"\u2713")},
         {"replay", QStringLiteral(u"\u21BA")},
         {"task", QStringLiteral(u"\u2611")},
-        {"archive", QStringLiteral(u"\u25AD")},
+        {"archive", {QStringLiteral(u"\u25AD"), archiveShape}},
         {"scale", QStringLiteral(u"\u2696")},
         {"edit_note", QStringLiteral(u"\u270E")},
         {"edit", QStringLiteral(u"\u270E")},
@@ -107,13 +293,13 @@
         {"refresh", QStringLiteral(u"\u27F3")},
         {"error", QStringLiteral(u"\u26A0")},
         {"auto_awesome", QStringLiteral(u"\u2726")},
-        {"qr_code_scanner", QStringLiteral(u"\u25A3")},
+        {"qr_code_scanner", {QStringLiteral(u"\u25A3"), qrCodeShape}},
         {"dot", QStringLiteral(u"\u25CF")},
         // stock transfers
         {"outbox", QStringLiteral(u"\u21E7")},
         {"arrow_forward", QStringLiteral(u"\u2192")},
         {"arrow_back", QStringLiteral(u"\u2190")},
-        {"calendar_today", QStringLiteral(u"\u25A6")},
+        {"calendar_today", {QStringLiteral(u"\u25A6"), calendarShape}},
         {"info", QStringLiteral(u"\u2139")},
     };
     return table;
@@ -139,7 +325,7 @@
 {
     // Names not in the table get a fixed fallback symbol, so an unknown name still draws
     // something.
-    return glyphTable().value(name, QStringLiteral(u"\u25AA"));
+    return glyphTable().value(name, QStringLiteral(u"\u25AA")).symbol;
 }
 
 bool known(const QString& name) { return glyphTable().contains(name); }
@@ -158,9 +344,15 @@
     QPainter painter(&pm);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(color);
-    painter.setFont(glyphFont(size));
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, symbol(name));
+    // A shape needs no font, so it looks the same on every machine. Names without one, unknown
+    // names included, are drawn as text.
+    if (const ShapeBuilder build = glyphTable().value(name).shape) {
+        paintShape(painter, build(), color, size);
+    } else {
+        painter.setPen(color);
+        painter.setFont(glyphFont(size));
+        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, symbol(name));
+    }
     return pm;
 }
 
